The SQL highlighter's built-in colours are chosen for light paper. When the editor background, or an element's own background, is dark, keywords in rgb(0, 0, 160) almost vanish, and comments and strings are hard to read. Users with a dark editor have to recolour each element by hand. Built-in text colours should be shown light enough to read on a dark background, while keeping a recognisable hue. Colours that differ from the built-in ones must appear exactly as chosen, light backgrounds must look as they do today, and the saved styles must not change.

The built-in foregrounds in m_defined are fixed values such as rgb(0, 128, 0) for comments, and color() returns an element's foreground without looking at what it is painted on. The background of these elements is -1, which means the editor's own colour. The paper can therefore turn dark while the text colour stays as it was picked for white. That is the whole cause: color() knows both values through elementStyle(), but it uses only one of them.

Keywords show it best. With a black editor background, color(StyleKeyword) gives (0, 0, 160) today. Qt's qGray() weighs red, green and blue by 11, 16 and 5 and divides by 32, so this blue has a brightness of 25 out of 255, against 0 for the paper. Comments at (0, 128, 0) reach 64, which is better but still dim.

I want a rule that acts only when it is needed. Paper with a brightness below 128 counts as dark, and a text colour whose brightness is at least 100 away from the paper is left alone. Otherwise I mix the colour with white in steps of 10 percent until it is at least 100 brighter than the paper. On black, the keyword colour passes through brightness 47, 71 and 93 and stops at 40 percent, which gives (102, 102, 198) with a brightness of 117. It is clearly still blue. The comment colour stops at 20 percent with (51, 153, 51) and a brightness of 102.

The search always has an end. The brightest paper that counts as dark has a brightness of 127, so the target is at most 227, and white has 255. If no step below 100 percent is enough, white is the answer. I prefer this small loop to solving for the percentage directly, because integer rounding in the three channels could leave a computed result just short of the target. The loop checks the colour that is really returned.

A second table of built-in colours for dark editors is the obvious alternative. It would need an exact switch between two palettes, and it would still be wrong for papers that are neither black nor white. It would also raise the question of which table definedStyle() should answer from. Deriving the shown colour from the one table avoids all of that and also covers an element that has its own dark background, since the check uses the element's resolved background rather than the editor's.

The adjustment belongs in color() and not in elementStyle(). saveStyles() writes what elementStyle() returns, so a lightened colour there would end up in the settings store, and the element would keep that pale colour after the user went back to a white editor. The options form also reads elementStyle() and hands styles back through setElementStyle(), so it could pin the pale colour in the same way. With the adjustment in color() alone, the store still receives 10485760 for the keyword foreground. The form probably shows that stored colour too, so on dark paper it can differ from what the editor paints.

A colour that the user has picked must not be second-guessed. I compare the foreground in m_current with the one in m_defined and adjust only when they are equal. The comparison has to use m_current rather than the resolved style: an element set to -1 follows the editor's text colour, and that colour could happen to equal the built-in one. A built-in foreground of -1 is excluded as well, because there the text colour is the editor's own choice. That leaves the default text and identifiers alone.

One case stays ambiguous. A user who deliberately picks exactly the built-in colour on dark paper gets it lightened, because the two cannot be told apart. I accept that, since saving writes the built-in values for untouched elements too. After a save and a load, those elements should still count as built-in, and comparing by value gives exactly that.

Style numbers without an element keep returning m_foreColor, and paper() needs no change. No extra signal is needed either, because color() works out its result on each call. As far as I know, setEditorLook() ends in stylesChanged(), on which the editors fetch their colours again, so a new background should take effect at once.

A test should set a black background and expect (102, 102, 198) for StyleKeyword and (51, 153, 51) for StyleComment, then return to white and expect (0, 0, 160) and (0, 128, 0). It should also give the keyword element a foreground of its own, for instance a dark red that differs from the built-in blue, and check that it comes back unchanged on black. Finally, elementStyle("SQL Keyword").fgColor should stay 10485760 on black, which pins down that only the display is adjusted.

@@ -3,6 +3,8 @@
  * colour, paper and font from it. m_elements, m_defined and m_current run in parallel, so one
  * index addresses the same element in each. color(), paper() and font() go from style number to
  * element and then through elementStyle(), where a colour of -1 is replaced by the editor's own.
+ * On dark paper color() also lightens a foreground that is still the defined one. This is for
+ * display alone: elementStyle() and the settings store keep the colour as it is.
  * Changes made through the setters or loadStyles() end in changed(), which emits the signal.
  */
 #include "textedit/BetterSyntaxMemoParser.h"
@@ -21,6 +23,39 @@
 // 10485760.
 constexpr int rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Paper below this brightness counts as dark.
+constexpr int kDarkPaperLimit = 128;
+// How far apart in brightness text and dark paper have to be.
+constexpr int kMinBrightnessGap = 100;
+
+// From 0 for black to 255 for white.
+int brightness(int stored) {
+    return qGray(colorFromStored(stored).rgb());
+}
+
+// Moves each channel the given part of its way to 255, which keeps the hue recognisable.
+int mixedWithWhite(int stored, int percent) {
+    const QColor c = colorFromStored(stored);
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return rgb(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Gives fore itself unless the paper is dark and too close to it in brightness. On black,
+// rgb(0, 0, 160) becomes rgb(102, 102, 198).
+int readableOnDark(int fore, int paper) {
+    const int paperBrightness = brightness(paper);
+    if (paperBrightness >= kDarkPaperLimit ||
+        qAbs(brightness(fore) - paperBrightness) >= kMinBrightnessGap)
+        return fore;
+    for (int percent = 10; percent < 100; percent += 10) {
+        const int mixed = mixedWithWhite(fore, percent);
+        if (brightness(mixed) - paperBrightness >= kMinBrightnessGap)
+            return mixed;
+    }
+    // White is always far enough from paper below kDarkPaperLimit.
+    return rgb(255, 255, 255);
 }
 
 } // namespace
@@ -38,6 +73,7 @@
         // Must follow the order of m_elements above. The values are bold, italic, underline,
         // background, foreground; comments, for example, are italic and green on the editor's
         // background.
+        // The foregrounds are chosen for light paper; color() lightens them on dark paper.
         m_defined = {S{false, true, false, -1, rgb(0, 128, 0)},
                      S{false, false, false, -1, rgb(128, 0, 128)},
                      S{true, false, false, -1, rgb(0, 0, 160)},
@@ -147,7 +183,8 @@
     s->beginGroup(group);
     for (const Element& e : m_elements) {
         // Writes resolved colours: an element with foreground -1 in an editor with black text is
-        // stored as 0, and after a later load it holds 0 itself.
+        // stored as 0, and after a later load it holds 0 itself. The lightening that color() does
+        // on dark paper is not stored, so the defined colours return with a light background.
         const ElementStyle st = elementStyle(e.name);
         s->beginGroup(e.name);
         writeBool(*s, "Bold", st.bold);
@@ -187,10 +224,20 @@
 }
 
 // Style numbers without an element fall back to the editor's text colour, as paper() does with the
-// background.
+// background. A foreground equal to the defined one is made readable on dark paper; any other was
+// chosen by the user or comes from the editor, and is shown as it is.
 QColor TBetterSyntaxMemoParser::color(int style) const {
     const Element* e = elementFor(style);
-    return colorFromStored(e ? elementStyle(e->name).fgColor : m_foreColor);
+    if (!e)
+        return colorFromStored(m_foreColor);
+    const ElementStyle st = elementStyle(e->name);
+    // Compares the unresolved value, so an element set to -1 never counts as defined here, even
+    // if the editor's text colour happens to be the same.
+    const int i = indexOf(e->name);
+    const int defined = m_defined[i].fgColor;
+    if (defined >= 0 && m_current[i].fgColor == defined)
+        return colorFromStored(readableOnDark(st.fgColor, st.bgColor));
+    return colorFromStored(st.fgColor);
 }
 
 QColor TBetterSyntaxMemoParser::paper(int style) const {
